The operator table for Decimal checks only what a compound operator returns. An operator that returned the right value but left its left operand unchanged would still pass. The table also has no successful row for +=, -= and /= with a double, or for +=, -=, *= and /= with an int. Nothing checks that the compound and plain assignment operators return the object itself. Please make the tests cover these three points. Callers normally use such operators for their effect on the left operand, so this is the behaviour that matters most. The existing checks should stay.

The loop over the OpCase rows copies C.Left into Left, calls Apply and compares the returned Decimal with C.Raw and C.Precision. Afterwards it looks at Left only when IsCompound is false, to confirm that a binary operator changed nothing. For a compound operator nothing is said about Left at all. Yet the comment above that check says that compound operators write to the copy, so the test knows about the effect and never verifies it.

The hole comes from the shape of Apply in the shared test helpers. It returns a Decimal by value, and for a compound operator that value is a copy of whatever the operator returned. Left is passed by reference, so the stored result is available to the loop. The information is already there, and only the comparison is missing.

Take a row such as "1.00 *= 2.5 (double)", which starts at raw 10000 and precision 0 and expects 20000 at precision 0. Suppose operator*= computed the result into a temporary and returned that, leaving the operand alone. Apply would return 20000 and the present loop would pass, although Left still held 10000. With the new branch, the same row also compares Left with 20000 at precision 0, so the stale 10000 fails. The correct operator passes both comparisons.

The natural place for this is the existing loop, because a compound operator has one result that appears twice: as the returned value and in the left operand. Both must match C.Raw and C.Precision, so OpCase needs no further field. The binary branch keeps its comparison with C.Left. EXPECT_DECIMAL expands to a single statement, so the if and else can stay without braces. The comment on OpCase currently says that Raw and Precision do not describe the operands, which is no longer right for compound operators, so it has to say that they describe the left operand there too.

A stronger check only helps where there are rows to run it on. Decimal has separate overloads for Decimal, int and double operands, so a good += with a Decimal says nothing certain about += with an int. I therefore add successful rows for +=, -= and /= with a double and for +=, -=, *= and /= with an int. Most of them mirror the neighbouring binary rows: 1.00 += 0.125 gives 11200, because the double is a tie that goes to the even 0.12 before the addition, and 1.25 -= 2 gives -7500. The left operand's precision is the result precision in both forms, so the expected numbers carry over. That the compound forms round the double first, as the binary ones do, is the documented rule for doubles, and *= with 2.5 giving 2 at precision 0 agrees with it.

The table still cannot show one thing. Since Apply copies, an operator that stored the right value and then returned some other object with the same value would pass every row. Changing Apply to return a reference is not an option, because its binary operators produce temporaries, and the helper belongs to another file anyway. A small test that compares addresses directly is simpler, and the operators are declared to return Decimal&, so taking the address of the result is valid.

That test uses a generic lambda, so the same checks run for a Decimal, an int and a double operand of two. Starting from 1.5 at precision 1, adding and subtracting two and then multiplying and dividing by two returns to 15000, and every intermediate value is exact at one decimal place. A wrong stored value would therefore show up in the check that follows, without rounding confusing the picture. Plain assignment is included because it has the same three overloads and the same contract, and it must leave 20000 at the target's precision 1, even when the source has precision 0.

The remaining operator, %=, exists only for int, so it stands outside the lambda: 7.5 %= 2 leaves 15000 at precision 1. I also add a chained expression, (D += 1) *= 2, because that is where a wrong return value would hurt a caller. From 1.5 it must leave 5.0 in D, whereas a copy returned by += would leave 2.5 there. All of this only tightens the tests, and the Decimal class itself does not change.

@@ -366,8 +366,8 @@
   EXPECT_EQ(Whole, 2);
 }
 
-// An operation with its expected result: Raw and Precision describe what the operator returns, not
-// the operands.
+// An operation with its expected result: Raw and Precision describe what the operator returns and,
+// for a compound operator, also what its left operand holds afterwards.
 struct OpCase {
   const char* Name;
   Decimal Left;
@@ -409,6 +409,13 @@
       {"1.00 - 0.135 (double)", Raw(10000, 2), Op::Sub, 0.135, 8600, 2},
       {"1.00 / 0.5 (double)", Raw(10000, 2), Op::Div, 0.5, 20000, 2},
       {"1.00 *= 2.5 (double)", Raw(10000, 0), Op::MulAssign, 2.5, 20000, 0},
+      {"1.00 += 0.125 (double)", Raw(10000, 2), Op::AddAssign, 0.125, 11200, 2},
+      {"1.00 -= 0.135 (double)", Raw(10000, 2), Op::SubAssign, 0.135, 8600, 2},
+      {"1.00 /= 0.5 (double)", Raw(10000, 2), Op::DivAssign, 0.5, 20000, 2},
+      {"1.25 += 2", Raw(12500, 2), Op::AddAssign, 2, 32500, 2},
+      {"1.25 -= 2", Raw(12500, 2), Op::SubAssign, 2, -7500, 2},
+      {"1.25 *= -3", Raw(12500, 2), Op::MulAssign, -3, -37500, 2},
+      {"2.00 /= 3", Raw(20000, 2), Op::DivAssign, 3, 6700, 2},
       {"1.25 + 2", Raw(12500, 2), Op::Add, 2, 32500, 2},
       {"1.25 - 2", Raw(12500, 2), Op::Sub, 2, -7500, 2},
       {"1.25 * -3", Raw(12500, 2), Op::Mul, -3, -37500, 2},
@@ -427,8 +434,38 @@
     // the reference for the check that a binary operator changed nothing.
     Decimal Left = C.Left;
     EXPECT_DECIMAL(Apply(C.O, Left, C.Right), C.Raw, C.Precision);
-    if (!voskel_test::IsCompound(C.O)) EXPECT_DECIMAL(Left, C.Left.GetRaw(), C.Left.GetPrecision());
-  }
+    // A compound operator must also have stored the result that it returned.
+    if (voskel_test::IsCompound(C.O))
+      EXPECT_DECIMAL(Left, C.Raw, C.Precision);
+    else
+      EXPECT_DECIMAL(Left, C.Left.GetRaw(), C.Left.GetPrecision());
+  }
+}
+
+// Apply returns a copy, so the table above cannot tell the left operand from another object with
+// the same value. Here the addresses are compared.
+TEST(Decimal, AssigningOperatorsReturnTheirLeftOperand) {
+  // Two is the number 2 as a Decimal, an int and a double, one for each set of overloads.
+  const auto ExpectSameObject = [](const auto& Two) {
+    Decimal D = Raw(15000, 1);
+    EXPECT_EQ(&(D += Two), &D);
+    EXPECT_EQ(&(D -= Two), &D);
+    EXPECT_EQ(&(D *= Two), &D);
+    EXPECT_EQ(&(D /= Two), &D);
+    EXPECT_DECIMAL(D, 15000, 1u);
+    EXPECT_EQ(&(D = Two), &D);
+    EXPECT_DECIMAL(D, 20000, 1u);
+  };
+  ExpectSameObject(Raw(20000, 0));
+  ExpectSameObject(2);
+  ExpectSameObject(2.0);
+
+  Decimal D = Raw(75000, 1);
+  EXPECT_EQ(&(D %= 2), &D);
+  EXPECT_DECIMAL(D, 15000, 1u);
+  // Had += returned a copy, the doubling would be lost and D would stay at 2.5.
+  (D += 1) *= 2;
+  EXPECT_DECIMAL(D, 50000, 1u);
 }
 
 TEST(Decimal, IncrementsAddOneUnitAndUnaryOperatorsKeepThePrecision) {
